The checks on the committed rule files and city names let through faults they are meant to catch. When the generator starts writing a file outside the known list, the comparison with its output still passes. A file that opens with an empty line, or that holds a carriage return without a line feed, also passes. So does a file left in UTF-8, as long as it contains neither "ř" nor "á". These faults should fail the tests, because the game reads these files and its data must not drift from the sources.

The byte-for-byte test runs the generator into a temporary folder, confirms that the names catalogue exists, and then loops over GeneratedFiles. The loop looks up just the names in that array, so it cannot notice a file the generator writes under another name. If someone teaches the generator to write a new file and forgets to list and commit it, the test stays green although the committed folder no longer holds everything the sources make. The second test does compare the committed folder with the same array, but it would agree with the stale list too.

The format test has a similar gap between its comments and its conditions. Its comment describes UTF-8 Czech letters as a lead byte 0xC3, 0xC4 or 0xC5 followed by a continuation byte, yet the code searches for just two such pairs, "ř" and "á". Take a file with the content "M\xC4\x9Bsto\r\n", which is "Město" left in UTF-8. Both searches return npos, so the present lines accept it. A search for the whole pattern stops at byte 1, where 0xC4 is followed by 0x9B, and the test fails.

The line-end checks miss two cases. For "\r\nA\r\n" the last two bytes are right, the search for "\r\n\r\n" finds nothing, and each line feed has a carriage return before it, so the empty first line goes unnoticed. For "A\r\r\nB\r\n" the loop looks only at line feeds, and both of them are preceded by a carriage return, so the extra one at byte 1 is accepted. I want the first input to fail on its opening two bytes and the second to be reported as a bare CR at byte 1. An empty line matters at the start as much as elsewhere, since it probably reads as one more entry.

For the generator's output I compare the set of entry names in the temporary folder with GeneratedFiles plus "names", the folder that holds the catalogue in this run. The support header describes the array as everything the generator writes, so this expectation follows from what the program already promises. The second test already collects entry names from a folder, so I move that into a small helper, EntryNames, and both tests use it. The comparison of the committed folder keeps its meaning, with the same names against the same expected set. A set comparison also catches a file the generator fails to write, without relying on how ReadBytes treats a missing path, which I would otherwise have to check.

For the encoding I could add more literal pairs, one for each Czech letter in both cases, but that list is long and easy to leave incomplete. The pattern the comment already states is shorter and covers them together. FindUtf8CzechLetter returns the position of the first match, or npos, so a failure prints where the bad text starts. It converts each byte to unsigned char before comparing, because plain char may be signed and 0xC3 would then be negative.

The pattern must not reject proper Windows-1250. There 0xC3, 0xC4 and 0xC5 are letters that Czech does not use, and a match also needs a byte from 0x80 to 0xBF right after one of them. "Pl\xE1\xF2\r\n", the expected start of povrch.vlk, has neither lead byte, so the helper returns npos. A foreign name with a capital "Ä" directly before "š" would be a false alarm, but I consider that too unlikely in this data to complicate the rule.

The bounds need some care. The helper stops one byte before the end, so it never reads past a final lead byte, and the carriage return check tests i + 1 against the size before it looks at the next byte. The existing line feed check and its message stay as they are, and the new check sits beside it in the same loop with a message of the same form. These tests are themselves what pins the behaviour down, so the committed files have to satisfy the stricter conditions as they stand. I expect that they do, since the current checks already intend CR LF line ends, no empty lines and Windows-1250 throughout.

@@ -10,12 +10,35 @@
 namespace skyring::rules_test {
 namespace {
 
+// The names of everything that lies directly in `folder`, files and folders alike.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Where the first Czech letter written in UTF-8 starts, npos when there is none: a lead byte
+// 0xC3, 0xC4 or 0xC5 with a continuation byte after it.
+size_t FindUtf8CzechLetter(const std::string& bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const auto next = static_cast<unsigned char>(bytes[i + 1]);
+        if (lead >= 0xC3 && lead <= 0xC5 && next >= 0x80 && next <= 0xBF) return i;
+    }
+    return std::string::npos;
+}
+
 // Also while the generator writes the catalogue of English names: it changes no Czech byte.
 TEST(CommittedRuleFiles, AreWhatTheSourcesMakeByteForByte) {
     TempFolder out;
     const GeneratorRun run = RunGenerator(SourceFolder, out.Path().string(), (out / "names/names-en.po"));
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
     EXPECT_TRUE(std::filesystem::is_regular_file((out / "names/names-en.po")));
+    // A file the generator makes but GeneratedFiles does not list would never be compared below.
+    std::set<std::string> expected(std::begin(GeneratedFiles), std::end(GeneratedFiles));
+    expected.insert("names");  // the folder of the catalogue
+    EXPECT_EQ(EntryNames(out.Path()), expected);
     for (const char* name : GeneratedFiles) {
         SCOPED_TRACE(name);
         const std::string made = ReadBytes((out / name));
@@ -27,10 +50,7 @@
 
 TEST(CommittedRuleFiles, AreWindows1250WithCrLfAndNothingElseLiesBesideThem) {
     std::set<std::string> expected(std::begin(GeneratedFiles), std::end(GeneratedFiles));
-    std::set<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(RuleFolder))
-        found.insert(entry.path().filename().string());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(EntryNames(RuleFolder), expected);
 
     for (const char* name : GeneratedFiles) {
         SCOPED_TRACE(name);
@@ -38,16 +58,19 @@
         ASSERT_GE(bytes.size(), 2u);
         // Every line ends in CR LF, the last one too: a trailing empty line would start one more entry.
         EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+        EXPECT_NE(bytes.substr(0, 2), "\r\n") << "an empty first line";
         EXPECT_EQ(bytes.find("\r\n\r\n"), std::string::npos) << "an empty line";
         for (size_t i = 0; i < bytes.size(); ++i) {
             if (bytes[i] == '\n') {
                 ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at byte " << i;
             }
+            if (bytes[i] == '\r') {
+                ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at byte " << i;
+            }
         }
         // UTF-8 lead bytes of Czech letters (0xC3, 0xC4, 0xC5 followed by a continuation byte) would
         // mean the texts were not converted; Windows-1250 has single-byte letters.
-        EXPECT_EQ(bytes.find("\xC5\x99"), std::string::npos) << "UTF-8 \"ř\" found";
-        EXPECT_EQ(bytes.find("\xC3\xA1"), std::string::npos) << "UTF-8 \"á\" found";
+        EXPECT_EQ(FindUtf8CzechLetter(bytes), std::string::npos) << "a Czech letter in UTF-8 found";
     }
     // "Pláň" in Windows-1250.
     EXPECT_EQ(ReadBytes(RuleFolder + "/povrch.vlk").substr(0, 6), "Pl\xE1\xF2\r\n");
